Transform::Find needs every level of its path spelled out. To reach an attachment point deep inside a model, a caller must know the name of each object in between, and the lookup returns null as soon as one of those objects is renamed or another is inserted. Let a path use "*" for one level of any name and "**" for any number of levels, including none, so "**/muzzle" finds "muzzle" anywhere below. Paths that find something today must return the same object. A path ending in "**" that matches no literal names stays null.

Find splits the path at slashes and hands the parts to a local Walker, which compares each part with the names of the children one level down. A part is always a literal name, so the number of parts is exactly the depth that is reached. The comment in the loop says so too: a lone name does not reach a grandchild. That makes a path into a model depend on every intermediate object, although the caller usually cares about just the last one.

Take a transform with the child "hips", which has the child "spine", which has the child "muzzle". Today Find("hips/spine/muzzle") returns the muzzle, but Find("muzzle") returns null, and so does Find("**/muzzle"), because no child is called "**". With the wildcards, Find("**/muzzle") first tries "muzzle" directly below the start, then below "hips", then below "spine", where it matches. Find("*/spine") accepts "hips" for the "*" and returns the spine.

The simplest alternative is to let a lone name search the whole subtree. I reject it because it changes the answer of calls that are correct now: a caller that tests for a direct child by name would suddenly get a grandchild. GameObject::Find does match its first name anywhere, but it covers active objects only and searches the scenes instead of one subtree, so it does not replace this lookup. An explicit wildcard in the path leaves the signature alone and makes the wider search something the caller asks for.

Object names are free text, so an object may really be called "*" or "**". Treating those parts as wildcards straight away could return an earlier sibling instead of the object that is found today. I therefore run the literal walk first, exactly as now, and start the wildcard walk only when it finds nothing and the path contains a wildcard. Any path that succeeds today keeps its result, and a failing path without wildcards still costs one walk. Only a whole part counts as a wildcard, so "arm*" remains a plain name and no pattern matching is needed.

Inside Walker, "*" just accepts any name and moves on to the next part. "**" has two steps: it tries the rest of the path from the current transform, which covers zero levels, and then descends into each child while staying on the same part. The recursion ends because every call either advances the part or goes one level down the tree. The result is the first match in depth-first order, not necessarily the shallowest: a deep match under the first child wins over a shallow one under the second. I state that order in the comment, since callers with several matches depend on it.

A trailing "**" needs a decision. Since it may stand for zero levels, Find("**") would return the transform itself, yet Find promises a descendant. Returning some arbitrary child would be no more useful. I return null when the last part is "**" and the literal walk has failed, which is also what such a path gives today. This check has the further effect that the wildcard walk always has a part to match after "**".

The liveness check has to cover the wildcards as well. Today a child whose GameObject is not alive is never matched, and so its children are never reached through it. I move that test in front of the name comparison, so both walks skip such a child together with its subtree. Several "**" parts in one path can visit the same subtree more than once when the search fails. I accept that for the short paths this function is meant for, and do not add a record of visited nodes.

A test should pin down "**/muzzle" at depth one and at depth three, "*/spine" matching a grandchild but not a direct child, and null for "**" alone. It should also place an object named "*" after a sibling and check that Find("*") still returns the object with that name. Two branches with the same leaf name would fix the depth-first order, and a lone "muzzle" must still miss a grandchild.

@@ -4,7 +4,8 @@
  * matrices of the subtree. The matrix getters rebuild them on the next read, parent first. World
  * rotation has no cache and is multiplied up the parent chain at each call. A link is held at both
  * ends, in m_parent and in the parent's m_children, so SetParent and ReplaceWith change the two
- * together; a root is listed by SceneManager instead.
+ * together; a root is listed by SceneManager instead. Find looks down the tree by a path of names,
+ * in which "*" stands for one level and "**" for any number of levels.
  */
 #include "engine/core/Transform.h"
 
@@ -33,6 +34,10 @@
 // A zero divisor gives back a undivided, so a parent flattened to scale 0 on one axis puts no
 // infinity or NaN into the child's scale.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : a; }
+
+// Wildcards in the path given to Find. Only a whole part counts: "arm*" is a plain name.
+constexpr std::string_view AnyNamePart = "*";    // exactly one level, whatever its name
+constexpr std::string_view AnyDepthPart = "**";  // any number of levels, including none
 
 }  // namespace
 
@@ -242,7 +247,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  // Depth-first over the path's parts, so "a/b" finds a "b" under any child "a".
+  // Depth-first over the path's parts, so "a/b" finds a "b" under any child "a". "*/b" finds a "b"
+  // among the grandchildren and "**/b" one at any depth. The first match in depth-first order is
+  // returned, which need not be the shallowest.
   std::vector<std::string_view> parts;
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
@@ -255,19 +262,35 @@
   if (parts.empty()) return nullptr;
   struct Walker {
     const std::vector<std::string_view>& parts;
+    const bool wildcards;  // false: "*" and "**" are names like any other
     Transform* Walk(const Transform* t, std::size_t i) const {
       if (i == parts.size()) return const_cast<Transform*>(t);
+      const bool anyDepth = wildcards && parts[i] == AnyDepthPart;
+      const bool anyName = anyDepth || (wildcards && parts[i] == AnyNamePart);
+      if (anyDepth) {
+        // "**" standing for no level at all: the rest of the path starts right here.
+        if (Transform* found = Walk(t, i + 1)) return found;
+      }
       for (Transform* child : t->m_children) {
-        if (IsAlive(child->m_gameObject) && child->m_gameObject->GetName() == parts[i]) {
-          // A failed branch falls through to the next child of the same name. The first part is
-          // matched against direct children only, so a lone name does not reach a grandchild.
-          if (Transform* found = Walk(child, i + 1)) return found;
+        if (!IsAlive(child->m_gameObject)) continue;
+        if (anyName || child->m_gameObject->GetName() == parts[i]) {
+          // A failed branch falls through to the next matching child. A name is matched against
+          // direct children only, so a lone name does not reach a grandchild; "**" stays the
+          // current part on the way down and so reaches every level.
+          if (Transform* found = Walk(child, anyDepth ? i : i + 1)) return found;
         }
       }
       return nullptr;
     }
   };
-  return Walker{parts}.Walk(this, 0);
+  // Literal names go first, so an object really called "*" or "**" is still found by its name.
+  if (Transform* found = Walker{parts, false}.Walk(this, 0)) return found;
+  const bool hasWildcard = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part == AnyNamePart || part == AnyDepthPart;
+  });
+  // A "**" at the end names no object, and alone it would match this transform itself.
+  if (!hasWildcard || parts.back() == AnyDepthPart) return nullptr;
+  return Walker{parts, true}.Walk(this, 0);
 }
 
 int Transform::GetSiblingIndex() const {
